When a check on the captured log fails in the ZelvoOvStateTest cases, the output gives only a number, such as -1 where 0 or more was expected. It does not say which text was looked for in words, nor what the start logged instead, so finding the cause means running the test again under a debugger. A failed log check should show the captured lines with their position, level, logger and source place, both when a line is missing and when an unwanted line is present. The conditions that the tests check must stay as strict as they are, and the failure text needs a test.

The log checks in these tests, all but one count of warnings, rest on logged(), which returns the index of the first record whose message contains a text, or -1. The tests compare that index with 0 or with -1. That is enough to decide pass or fail, but the number is also the whole diagnosis. These tests judge a window's start largely by what it logged, so the record is the first thing I want to see when one of them fails.

Take RefreshAllTagsRereadsTheFile, which expects "Tag wim-v in ovu.conf had invalid value. Setting to off." Suppose the program words that warning slightly differently. Under the present line, logged() returns -1 and googletest reports that -1 is not greater than or equal to 0. With the new check, the failure says that no line contains the expected text and then lists what was captured, so the differently worded warning stands right there.

The opposite case is just as poor today. ReorderedCameraRulesCountAsDefault expects logged("Cameras section") to be -1. If the start wrongly logs "Cameras section in ovu.conf is non-default." as its fourth line, the output says 3 against -1. The 3 is a position in a list that nobody has printed. The new form says that line #3 contains the text and prints the list with the same zero-based numbers.

I considered printing the record once from TearDown when the test has failed. That would be less code, but CountBeyondTheColumnChooserIsReadAsItsMaximum clears the capture before each window, so a failure in the round for "101" would be followed by the lines of the round for "1000000". The text has to be taken at the moment of the check. Appending the record by hand to each comparison would solve the timing, but it would repeat the same tail at each place and still leave the bare index in front.

So I want a helper, was_logged(), that returns a ::testing::AssertionResult. It fits both directions, because googletest prints the attached message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. Each outcome therefore needs its own sentence: the failure result says that no line contains the text, and the success result names the line that does. The condition is the same substring search that logged() performs, so no check becomes weaker.

The helper should take one copy of the records and use it for both the search and the printed list. The poll runs on its own thread and logs into the same capture. If I called logged() and then fetched the records again for the message, a line could arrive in between, and the output could claim that a text is missing while showing it. One copy rules that contradiction out.

The formatting goes into a separate static function, record_text(), which receives the records. Each row carries the index, the level name, the logger name, the source file and line, and the message. The logger name matters because SetUp attaches the capture to the alive logger as well as to the root logger, so a reader should be able to tell the two apart. A traceback follows on its own line when the record has one. An empty record gives "(no lines)", since a blank space after the sentence would look like a broken message.

DefaultAddressStartsThePollBeforeTheCamerasAreChecked needs more care, because it also compares positions. It must still stop when either line is missing: a poll index of -1 would satisfy the "earlier than" comparison. I keep both hard stops as ASSERT_TRUE on was_logged() and read the two indices only afterwards. Nothing clears the capture in between and new records go to the end, so the first matches keep their positions. The order check itself gets the record appended, because two numbers do not explain why the order is wrong.

The test for counts beyond the chooser has two further weak outputs. The warning count prints only how many warnings there were, so I append the record to show which ones they are. The check that the warning quotes the value from the file compares a find() result with npos, and on failure it would print two equal, very large numbers. Holding the message in a variable and appending it shows the actual wording. The presence check stays an ASSERT, because the following line uses the index to reach into the records.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore pin it with a test of its own. For the row format I build a Record by hand and compare the exact text for no records and for one record with a traceback. With level WARNING, logger "root", file "sample.cpp" and line 7, the row reads "#0 WARNING root [sample.cpp: 7] sample line", indented by two spaces, with the traceback below it.

For was_logged() the same test logs one line through the root logger, which the fixture sets to DEBUG and connects to the capture. It then asks for a text that is present and for one that is not, and expects the full line in both messages. The search text is shorter than the logged line, so finding the whole line proves that the record was printed and not merely the text that was asked for. I do not assert an index there, since a worker from an earlier test could probably still log something first.

No new include is needed. The Record type and level_name() come from the log header that the fixture already includes, and std::find_if needs only <algorithm>, which the fixture includes too. In googletest the text streamed after an assertion is built only when the assertion fails, so the appended records cost nothing in a passing run. was_logged() does build its text on each call, but the record of one start is probably short enough for that not to matter.

@@ -58,8 +58,61 @@
             .column_titles();
     }
 
+    // One row per captured line, numbered as logged() counts them.
+    static std::string record_text(const std::vector<vorpel_helpers::log::Record>& records) {
+        if (records.empty()) return "  (no lines)\n";
+        std::string text;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            text += "  #" + std::to_string(i) + " " + vorpel_helpers::log::level_name(r.level) +
+                    " " + r.name + " [" + r.filename + ": " + std::to_string(r.lineno) + "] " +
+                    r.message + "\n";
+            if (!r.traceback.empty()) text += r.traceback + "\n";
+        }
+        return text;
+    }
+    // Whether a captured message contains `text`. Either outcome carries the whole record, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was logged. Search and message use one copy:
+    // the poll thread may log in between.
+    ::testing::AssertionResult was_logged(const std::string& text) const {
+        const auto records = capture->records();
+        const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+            return r.message.find(text) != std::string::npos;
+        });
+        if (found == records.end())
+            return ::testing::AssertionFailure() << "no line contains \"" << text
+                                                 << "\" in the record:\n"
+                                                 << record_text(records);
+        return ::testing::AssertionSuccess() << "line #" << (found - records.begin())
+                                             << " contains \"" << text << "\" in the record:\n"
+                                             << record_text(records);
+    }
+
     ovu::ZelvoOv* window = nullptr;
 };
+
+// The text of a failed log check is seen only when something is wrong, so it has its own test.
+TEST_F(ZelvoOvStateTest, LogChecksShowTheRecordInEitherOutcome) {
+    vorpel_helpers::log::Record record;
+    record.name = "root";
+    record.level = vorpel_helpers::log::WARNING;
+    record.message = "sample line";
+    record.traceback = "sample traceback";
+    record.filename = "sample.cpp";
+    record.lineno = 7;
+    EXPECT_EQ(record_text({}), "  (no lines)\n");
+    EXPECT_EQ(record_text({record}),
+              "  #0 WARNING root [sample.cpp: 7] sample line\nsample traceback\n");
+
+    // The searched texts are not the whole line, so finding it shows that the record is printed.
+    vorpel_helpers::log::get_logger().info("a line of this test");
+    const auto present = was_logged("line of this test");
+    EXPECT_TRUE(present);
+    EXPECT_NE(std::string(present.message()).find("a line of this test"), std::string::npos);
+    const auto absent = was_logged("a text that is not there");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("a line of this test"), std::string::npos);
+}
 
 TEST_F(ZelvoOvStateTest, FirstStartWritesBothFilesWithDefaultsAndAsksNothing) {
     auto& w = open();
@@ -78,8 +131,8 @@
 
     EXPECT_TRUE(dialogs->messages.empty());
     // Writing a missing file is no repair, so the log does not mention it.
-    EXPECT_EQ(logged("ovu.conf"), -1);
-    EXPECT_EQ(logged(POLL_STARTED), -1);
+    EXPECT_FALSE(was_logged("ovu.conf"));
+    EXPECT_FALSE(was_logged(POLL_STARTED));
     EXPECT_EQ(w.update_channel, "stable");
     EXPECT_EQ(w.shared->status_dict().ip, "");
     EXPECT_EQ(w.countries.size(), 25u);
@@ -97,15 +150,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(w.shared->status_dict().ip, "127.0.130.7");
     EXPECT_EQ(w.update_channel, "testing");
-    const int poll = logged(POLL_STARTED);
-    const int non_default = logged("Cameras section in ovu.conf is non-default.");
+    const std::string non_default = "Cameras section in ovu.conf is non-default.";
     // Both lines must be present before their positions are compared: a missing poll line would be
     // -1 and would pass the "earlier than" check below.
-    ASSERT_GE(poll, 0);
-    ASSERT_GE(non_default, 0);
-    EXPECT_LT(poll, non_default);
+    ASSERT_TRUE(was_logged(POLL_STARTED));
+    ASSERT_TRUE(was_logged(non_default));
+    EXPECT_LT(logged(POLL_STARTED), logged(non_default)) << record_text(capture->records());
     // Without the warning flag the rules are reset without a question.
-    EXPECT_GE(logged("Cameras section in ovu.conf has been reset."), 0);
+    EXPECT_TRUE(was_logged("Cameras section in ovu.conf has been reset."));
     EXPECT_TRUE(dialogs->messages.empty());
     // The reset has to reach the file, not just the values in memory.
     EXPECT_TRUE(read(conf()).section("Cameras").equals(conf::camera_table()));
@@ -116,7 +168,7 @@
     write_file(conf(), ovu_conf("default_ip =\n"));
     write_default_systems();
     open();
-    EXPECT_EQ(logged(POLL_STARTED), -1);
+    EXPECT_FALSE(was_logged(POLL_STARTED));
 }
 
 TEST_F(ZelvoOvStateTest, ReorderedCameraRulesCountAsDefault) {
@@ -132,7 +184,7 @@
     // values.
     const std::string before = read_file(conf());
     open();
-    EXPECT_EQ(logged("Cameras section"), -1);
+    EXPECT_FALSE(was_logged("Cameras section"));
     EXPECT_EQ(read_file(conf()), before);
 }
 
@@ -201,11 +253,12 @@
         // Two columns come before the axles, so axle 1 is at index 2 and axle 100 at 2 + 100 - 1 =
         // 101, with the licence plate at 102.
         EXPECT_EQ(titles[2 + helpers::vehicle_tags::MAX_COUNT - 1], "axle 100 weight");
-        EXPECT_EQ(count_logged(vorpel_helpers::log::WARNING), 1);
-        const int warning = logged("wim-acws");
-        ASSERT_GE(warning, 0);
+        EXPECT_EQ(count_logged(vorpel_helpers::log::WARNING), 1)
+            << record_text(capture->records());
+        ASSERT_TRUE(was_logged("wim-acws"));
         // The warning quotes the value from the file, not the maximum used in its place.
-        EXPECT_NE(capture->records()[warning].message.find(count), std::string::npos);
+        const std::string warning = capture->records()[logged("wim-acws")].message;
+        EXPECT_NE(warning.find(count), std::string::npos) << warning;
         EXPECT_EQ(read_file(conf()), text) << "the file is not rewritten for it";
         w.Destroy();
         pump_events();
@@ -297,8 +350,8 @@
     write_file(systems(), text + "\n[Cached]\n10.0.4.1 = SI-site\n");
     auto& w = open();
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_GE(logged("Countries section in systems.conf is non-default."), 0);
-    EXPECT_GE(logged("Countries section in systems.conf has been reset."), 0);
+    EXPECT_TRUE(was_logged("Countries section in systems.conf is non-default."));
+    EXPECT_TRUE(was_logged("Countries section in systems.conf has been reset."));
     EXPECT_EQ(w.countries.size(), 25u);
     const auto doc = read(systems());
     EXPECT_EQ(doc.section("Countries").items().size(), 25u);
@@ -379,7 +432,7 @@
     EXPECT_EQ(
         w.all_tags,
         (ovu::TagTable{{"wim-gvw", true}, {"wim-v", false}, {"wim-ts", true}, {"wim-lane", true}}));
-    EXPECT_GE(logged("Tag wim-v in ovu.conf had invalid value. Setting to off."), 0);
+    EXPECT_TRUE(was_logged("Tag wim-v in ovu.conf had invalid value. Setting to off."));
 }
 
 }  // namespace
